When one of these ownership checks fails, the output says little more than true where false was expected. It does not show which error the outside probe got, how many handles were counted, or what state the memory was in. Some setup failures give no cause, and for a registry key or a map view the reported error can be the wrong one. Failures should show what was observed and why a resource could not be made, and a failed setup in the process handle test should end that test. What passes today must still pass.

The checks here ask one question from outside the owner: is this resource still open? Each probe works out a specific piece of evidence and then reduces it to a `bool`. `handleIsOpen` gets an error code from `GetHandleInformation`, `held()` reads the code of a refused `CreateFileW`, the search kind compares two handle counts, and the view and module kinds look at a memory state. When a check fails, only true or false survives, and the evidence that would explain it is gone.

That hurts most where the answer depends on more than one fact. `held()` is false when the second open succeeds, and it is also false when that open fails with anything other than `ERROR_SHARING_VIOLATION`. If the file was never created, the second open fails with error 2. If the file was opened with sharing allowed, the second open succeeds. Both cases currently return the same `false`, although they point to very different mistakes.

The second weakness is in the reasons given when a resource cannot be made. The typed test streams `GetLastError()` into its message when the owner is empty. `RegOpenKeyExW` reports failure through its return value, though, and the present `open` drops that value. Whatever last error an earlier call left behind is then printed as if it were the registry's reason, which is worse than printing nothing.

The view kind has a similar problem one step earlier. Its `mapping` is created as a member, and `make` passes `mapping.get()` on without looking at it. If `CreateFileMappingW` fails because the commit limit is reached, which is error 1455, `MapViewOfFile` then receives a null handle and fails with error 6. The message would blame an invalid handle and hide the memory shortage that caused it.

gtest already has the right type for the first problem. `AssertionResult` carries a success flag and a text, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the text. If the probes return that type, the existing calls to `isOpen` and `held()` keep their form and print the evidence on failure. Streaming details at each call site would mean running the probe again, and by then the system may give a different answer.

Because some checks expect open and others expect closed, both outcomes need a text. A failure text alone would leave `EXPECT_FALSE` silent in exactly the case that matters most here, a resource that is still open. So `handleIsOpen` names the handle in both branches, and the other probes attach their observation whichever way the flag goes.

I considered adding the system's wording for each error code, but these texts are built on passing runs too. Looking up a message could load resources or open a handle, and the comment above `handleIsOpen` warns that its answer holds only while nothing else has been opened since the close. The search kind depends on a handle count as well. Plain numbers avoid that risk and match the "(error N)" form the typed test already prints.

The probes must also read their evidence before they build any text. `held()` stores `GetLastError()` directly after the open, `handleIsOpen` stores it before streaming, and the search kind takes its count into `handlesNow` first. Otherwise, formatting could disturb the value it is about to describe.

The conditions themselves must not move. A view counts as open only when its memory is committed, while a module counts as open when `VirtualQuery` answers and the memory is not free. I put the query into one helper that returns 0 when `VirtualQuery` gives nothing. The view compares that state with `MEM_COMMIT`, and the module requires it to be neither 0 nor `MEM_FREE`. Neither rule gets looser, and the state can be printed as a word.

For the registry key, `open` can set the last error from the returned status when the call fails. The null key still marks the failure for the owner, so nothing changes there. With a missing key the status is 2, and a message that reads `GetLastError()` then says 2 instead of a leftover. For the view, a member declared right after `mapping` can save the error at construction, because members are initialised in declaration order. `make` restores it and returns null when there is no mapping, so the example above reports 1455 and not 6.

The process handle test has its own setup gap. The `fill` lambda asserts on two `DuplicateHandle` calls, but a fatal assertion leaves only the lambda. The test then carries on with null handles, and later checks fail for reasons unrelated to the owner. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and each assertion can say which handle could not be duplicated and with which error. The handles already duplicated are still closed, because `info` owns the structure being filled.

In the same test, one expectation joins the two old handles with `||`. If only the thread handle stays open, the present failure says that `put` keeps what it replaces open but not which of the two it is. The join would also turn the new answers back into a `bool` and lose their texts. Two separate expectations demand the same thing, since both handles must be closed, and the failing one names itself. For a leaked thread handle the output then includes the value of that handle and the words "is open".

The stdio test opens a file twice and asserts on each stream without any explanation. A stream that fails to open there most likely means a leftover file or a folder that cannot be written to, so the path and the error number are the useful facts. Both assertions can stream them, and `ScratchFile` already offers `path()`. In the typed test, the first check after making a resource also gets a short text, so a probe that never sees the resource open is not confused with one that sees it closed by the move.

These tests are themselves what pins the behaviour down, so no separate test is needed for the messages. On a passing run every probe must give the same yes or no as before: a closed handle is refused with error 6, a held file gives a sharing violation with error 32, and an unmapped view is no longer committed. The texts could be confirmed once by temporarily inverting an expectation, which does not need to stay in the suite. I keep everything in this one test source, because nothing about the owners has to change to make their failures readable.

@@ -27,11 +27,36 @@
 // error of its own.
 constexpr DWORD callersError = 0xC0FFEE;
 
+// The outside checks answer with what they saw, and gtest prints it when the answer is not the
+// expected one. Both answers carry a text, since a check may expect either. The texts give errors
+// as plain numbers: looking up the system's words for them could open something, which would
+// disturb the checks of handles and of handle counts.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Windows may give a closed handle's value to a new object, so the answer holds only while nothing
 // else has been opened since the close.
-bool handleIsOpen(HANDLE handle) {
+AssertionResult handleIsOpen(HANDLE handle) {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != 0;
+    if (GetHandleInformation(handle, &flags)) return AssertionSuccess() << "handle " << handle << " is open";
+    const DWORD error = GetLastError();
+    return AssertionFailure() << "handle " << handle << " is refused with error " << error;
+}
+
+// The state of the memory at an address, or 0 where VirtualQuery gives none.
+DWORD memoryStateAt(const void* address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    return VirtualQuery(address, &memory, sizeof memory) == sizeof memory ? memory.State : 0;
+}
+
+const char* memoryStateName(DWORD state) {
+    switch (state) {
+    case MEM_COMMIT: return "committed";
+    case MEM_RESERVE: return "reserved";
+    case MEM_FREE: return "free";
+    default: return "in no known state";
+    }
 }
 
 // The folder itself is missing, so opening fails even in modes that would create a file.
@@ -52,12 +77,16 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::wstring& path() const { return path_; }
-    bool held() const {
+    AssertionResult held() const {
         UniqueFileHandle other(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        // If the open succeeds, other closes again on return.
+        if (other) return AssertionFailure() << "a second open of the file succeeds";
         // The error code matters: a file that does not exist also fails to open, but nobody holds
-        // it. If the open succeeds, other closes again on return.
-        return !other && GetLastError() == ERROR_SHARING_VIOLATION;
+        // it.
+        return AssertionResult(error == ERROR_SHARING_VIOLATION)
+               << "a second open of the file fails with error " << error;
     }
 
 private:
@@ -69,7 +98,7 @@
 struct EventKind {
     using Owner = UniqueHandle;
     HANDLE make() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    bool isOpen(HANDLE handle) { return handleIsOpen(handle); }
+    AssertionResult isOpen(HANDLE handle) { return handleIsOpen(handle); }
     HANDLE failed() { return OpenEventW(SYNCHRONIZE, FALSE, L"WTUniqueHandleTest_NoSuchEvent"); }
 };
 
@@ -82,7 +111,7 @@
         return CreateFileW(file.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
-    bool isOpen(HANDLE) { return file.held(); }
+    AssertionResult isOpen(HANDLE) { return file.held(); }
     HANDLE failed() {
         return CreateFileW(missingFolderFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
@@ -99,7 +128,11 @@
         WIN32_FIND_DATAW found;
         return FindFirstFileW(besideTestProgram(L"*").c_str(), &found);
     }
-    bool isOpen(HANDLE) { return openHandles() > handlesBefore; }
+    AssertionResult isOpen(HANDLE) {
+        const DWORD handlesNow = openHandles();
+        return AssertionResult(handlesNow > handlesBefore)
+               << handlesNow << " handles are open, " << handlesBefore << " were before the search";
+    }
     HANDLE failed() {
         WIN32_FIND_DATAW found;
         return FindFirstFileW(missingFolderFile().c_str(), &found);
@@ -111,12 +144,23 @@
     // Backed by the paging file, so no file is needed. The mapping stays open for the life of the
     // kind, and so only the view's own release can end the view.
     UniqueHandle mapping{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr)};
-    void* make() { return MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0); }
-    bool isOpen(void* view) {
-        MEMORY_BASIC_INFORMATION memory{};
+    // Must stay right behind the mapping: members are initialised in this order, so this is the
+    // error of CreateFileMappingW if that failed.
+    DWORD mappingError = GetLastError();
+    void* make() {
+        // MapViewOfFile would only complain about the null handle and hide why there is no mapping.
+        if (!mapping) {
+            SetLastError(mappingError);
+            return nullptr;
+        }
+        return MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    }
+    AssertionResult isOpen(void* view) {
+        const DWORD state = memoryStateAt(view);
         // A mapped view of this section is committed memory; once unmapped, its address no longer
         // is.
-        return VirtualQuery(view, &memory, sizeof memory) == sizeof memory && memory.State == MEM_COMMIT;
+        return AssertionResult(state == MEM_COMMIT)
+               << "the memory at " << view << " is " << memoryStateName(state);
     }
     void* failed() { return MapViewOfFile(nullptr, FILE_MAP_WRITE, 0, 0, 0); }
 };
@@ -127,12 +171,13 @@
     HMODULE make() {
         return LoadLibraryExW(besideTestProgram(L"wtloader.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
-    bool isOpen(HMODULE module) {
-        MEMORY_BASIC_INFORMATION memory{};
+    AssertionResult isOpen(HMODULE module) {
         // A module loaded as a data file carries flags in the low bits of its handle. Clearing the
         // lowest two gives an address within the mapping, which VirtualQuery can look up.
         const void* image = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t(3));
-        return VirtualQuery(image, &memory, sizeof memory) == sizeof memory && memory.State != MEM_FREE;
+        const DWORD state = memoryStateAt(image);
+        return AssertionResult(state != 0 && state != MEM_FREE)
+               << "the memory at " << image << " is " << memoryStateName(state);
     }
     HMODULE failed() { return LoadLibraryW(L"WTUniqueHandleTest_NoSuchLibrary.dll"); }
 };
@@ -140,17 +185,20 @@
 struct RegKeyKind {
     using Owner = UniqueRegKey;
     HKEY make() { return open(L"Software"); }
-    bool isOpen(HKEY key) {
+    AssertionResult isOpen(HKEY key) {
         // Asks for no information at all; the call only has to accept the key as open.
-        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr) == ERROR_SUCCESS;
+        const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+        return AssertionResult(status == ERROR_SUCCESS) << "RegQueryInfoKeyW returns " << status << " for the key";
     }
     HKEY failed() { return open(L"Software\\WTUniqueHandleTest_NoSuchKey"); }
     static HKEY open(const wchar_t* name) {
-        // The registry call reports failure through its return value, which is not looked at, so
-        // this null is what marks a failed open.
+        // This null is what marks a failed open.
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+        // The registry call reports failure through its return value. It becomes the last error,
+        // because that is where the test looks for the cause, as with the other kinds.
+        if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
         return key;
     }
 };
@@ -160,7 +208,7 @@
     ScratchFile file;
     // Denying others both reading and writing makes held() see the open stream.
     std::FILE* make() { return _wfsopen(file.path().c_str(), L"wb", _SH_DENYRW); }
-    bool isOpen(std::FILE*) { return file.held(); }
+    AssertionResult isOpen(std::FILE*) { return file.held(); }
     std::FILE* failed() { return _wfopen(missingFolderFile().c_str(), L"rb"); }
 };
 
@@ -178,7 +226,7 @@
     typename TypeParam::Owner owner(this->kind.make());
     ASSERT_TRUE(owner) << "cannot make one (error " << GetLastError() << ")";
     const auto value = owner.get();
-    EXPECT_TRUE(this->kind.isOpen(value));
+    EXPECT_TRUE(this->kind.isOpen(value)) << "not seen open when just made";
     typename TypeParam::Owner moved(std::move(owner));
     // Reading the moved-from owner is intended: a move must leave it empty, or both owners would
     // close the same value.
@@ -206,7 +254,7 @@
 TEST(UniqueStdioFile, ClosingNowTellsWhetherTheWritesWorked) {
     StdioKind kind;
     UniqueStdioFile file(kind.make());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot create " << kind.file.path() << " (error " << GetLastError() << ")";
     EXPECT_GE(std::fputs("text", file.get()), 0);
     EXPECT_TRUE(closeStdioFile(file));
     EXPECT_FALSE(file);
@@ -214,7 +262,7 @@
     EXPECT_TRUE(closeStdioFile(file)) << "nothing held is nothing to fail";
 
     UniqueStdioFile readOnly(_wfopen(kind.file.path().c_str(), L"rb"));
-    ASSERT_TRUE(readOnly);
+    ASSERT_TRUE(readOnly) << "cannot reopen " << kind.file.path() << " (error " << GetLastError() << ")";
     // The stream is read-only, so this write fails and marks the stream as failed. The result is
     // dropped on purpose: the close has to report it.
     std::fputs("more text", readOnly.get());
@@ -227,21 +275,25 @@
 TEST(UniqueProcessInformation, ClosesBothHandlesOnceAndHandsEitherOn) {
     const HANDLE self = GetCurrentProcess();
     // GetCurrentProcess and GetCurrentThread return pseudo handles that closing does not affect,
-    // so real duplicates are made. An ASSERT in here leaves only the lambda, not the test.
+    // so real duplicates are made. An ASSERT in here leaves only the lambda, so the calls are
+    // wrapped to end the test as well.
     auto fill = [self](PROCESS_INFORMATION* info) {
-        ASSERT_TRUE(DuplicateHandle(self, self, self, &info->hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS));
-        ASSERT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &info->hThread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(DuplicateHandle(self, self, self, &info->hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "cannot duplicate the process handle (error " << GetLastError() << ")";
+        ASSERT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &info->hThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "cannot duplicate the thread handle (error " << GetLastError() << ")";
         info->dwProcessId = GetCurrentProcessId();
     };
     UniqueProcessInformation info;
     EXPECT_FALSE(info);
-    fill(info.put());
+    ASSERT_NO_FATAL_FAILURE(fill(info.put()));
     const HANDLE firstProcess = info.process(), firstThread = info.thread();
     PROCESS_INFORMATION* again = info.put();
     // put must close the old pair before handing out the structure, since the caller overwrites
     // both handles.
-    EXPECT_FALSE(handleIsOpen(firstProcess) || handleIsOpen(firstThread)) << "put keeps what it replaces open";
-    fill(again);
+    EXPECT_FALSE(handleIsOpen(firstProcess)) << "put keeps the process handle it replaces open";
+    EXPECT_FALSE(handleIsOpen(firstThread)) << "put keeps the thread handle it replaces open";
+    ASSERT_NO_FATAL_FAILURE(fill(again));
 
     const HANDLE process = info.process(), thread = info.thread();
     UniqueProcessInformation moved(std::move(info));
